Searching the user guide and jumping to a section are slower than they need to be. One search can go through every text block of the document several times just to pick out the headings, and the step reference puts a table under each label, so headings are a small share of the blocks. A word that is not in the guide can also be looked for twice over the whole text. Searches and jumps should cost little beyond the headings and a single text search where one suffices. Hits, cursor position, scrolling, section list and messages must stay as they are.

The guide is one QTextDocument, and its headings are the only index it has. Today every operation that needs a heading finds it again from scratch. Search, Find and ShowSection each start at GuideText->document()->begin() and follow block.next() until they have what they want or the document ends.

The cost of these walks comes from the blocks that are not headings. For each block the loop calls blockFormat(), which makes a QTextBlockFormat, only to read headingLevel() and usually reject the block. The step reference is Markdown with a parameter table for every label, and QTextDocument stores each table cell as at least one text block of its own. The blocks therefore probably outnumber the headings many times over, although I have not counted them.

The walks also add up within one call. Search first calls Find, which walks the blocks for an equal title. If Find has a hit, it calls ShowSection, which starts at the first block again to locate the title that Find has just found. Search then walks the whole document once more for titles that contain the text, and yet again when no title does.

Take a guide of 5000 blocks with 200 headings, and a search for "AGC-Gain" where the heading "agc-gain" is the 3000th block and the cursor is elsewhere. Under the present lines Find visits 3000 blocks, ShowSection visits the same 3000, and the list loop visits all 5000, so the search makes 11000 block visits. With the headings collected beforehand, the same search compares at most 200 titles in each of the three steps and visits no other block. It ends with the same heading selected and the same titles in SectionList.

A word that occurs nowhere shows a second kind of waste. When GuideText->find(Text) fails, Find moves the cursor to the start and searches again. That is right when the first attempt began in the middle of the text. After a failed search, however, the cursor stays at the start, so the next missing word is searched from position 0 to the end, and then from position 0 to the end again. In the same 5000-block guide this comes on top of 15000 block visits: 5000 in Find and two passes of 5000 for the list.

The headings should be collected in one walk and kept. The guide is shown in a QTextBrowser, which is read-only, so its blocks do not change after setMarkdown. The index needs the titles in document order and the QTextBlock of each title. A QTextBlock is a small handle that stays valid as long as its block is in the document, so it can be stored directly.

The remaining question is where to keep the index. A member of TUserGuide would mean changing the class declaration for a detail that only the implementation needs. A file-level index shared by all windows would have the wrong blocks, because a QTextBlock belongs to one document and a modal window can get a guide of its own. Qt already offers a place with the right lifetime: a block can carry a QTextBlockUserData object, which the document owns and deletes together with the block. If the index sits on the first block, it belongs to exactly one document, disappears with it, and is collected anew if the text is ever replaced by another setMarkdown.

This relies on the first block's user data being used for nothing else, since the lookup casts it to HeadingIndex. I know of no other user of that slot, but a search of the program for setUserData is a cheap check. An empty document is no special case, because a QTextDocument always has at least one block to hold the object.

I considered a hash from title to block and decided against it. The exact lookup in ShowSection could use one, but Find compares with Qt::CaseInsensitive, and a hash over toCaseFolded() keys need not agree with that comparison for every character. A linear pass over the titles is short, keeps the comparison as it is, and returns the first match in document order, as the loops do now.

Find has one subtle condition to preserve. The heading that holds the cursor is passed over, so that repeating a search for its title continues into the text below. The lookup therefore takes the cursor's block and skips that one heading, not every heading with the same title. I also keep the call to ShowSection with the title of the hit. If two headings share a title, ShowSection goes to the first of them before the selection is set, and calling it still gives the same scrolling as today.

For the second text search, the test is whether selectionEnd() of the cursor is 0, because a forward find starts behind any selection. Checking only position() would be wrong for a selection made backwards to the start of the text, where position() is 0 but the search begins later. The cursor must still be set to the start after a failure, even when it is there already, because setTextCursor scrolls the view to it. Only the repeated find is dropped. A search that begins further down still wraps around and runs the second find.

Filling SectionList can improve along the way. The loop calls addItem for each title, and every call is a separate insertion into the list's model. Passing the collected titles to addItems inserts them together. The list is still cleared first, so its selection behaves as before, and the fallback to the whole contents becomes a choice between two string lists. An empty text matches every title, so it can return the full list without filtering.

The constructor already calls Search(QString()), which lists all headings. That call now also collects the index, so the single walk takes the place of one that happens there anyway, and no later search has to pay for it. Callers gain as well: the Help button of the step dialog passes the current label to ShowHelpFor, and a label without a section no longer costs a walk to the end of the document.

The tests should pin results, not timings. Searching for a title in another letter case should select that heading, and repeating the search should move on to text below it. Two failing searches in a row should both return false, show the message and list every section, and a word that occurs only above the cursor should still be found by wrapping around. It is also worth creating two guides, closing one and calling ShowSection on the other, because that would expose an index tied to the wrong document.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from the embedded README and the step reference, and shows it as one
  * Markdown document in a dialog. The headings of that document are its only index: the section
- * list, the title search and the jumps all walk its text blocks and compare heading text. The text
- * cursor holds the search position, so every jump or hit decides where the next search goes on.
+ * list, the title search and the jumps all compare heading text. One walk over the text blocks
+ * collects the headings, and the document keeps them for its lifetime. The text cursor holds the
+ * search position, so every jump or hit decides where the next search goes on.
  * One shared window is reused between calls, except under a modal window that does not own it.
  */
 #include "display/ui/UserGuide.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -37,6 +39,66 @@
     QFile file(QStringLiteral(":/guide/README.md"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The headings of one guide document in text order, so that a search or a jump need not walk the
+// many blocks between them (every table cell of the step reference is a block). The first block
+// of the document holds the index as its user data: the document owns it, and a new text drops it.
+class HeadingIndex : public QTextBlockUserData {
+public:
+    // The index of the document, collected at the first call.
+    static const HeadingIndex& Of(const QTextDocument& document);
+
+    // The titles that hold the text, letter case ignored; every title for an empty text.
+    QStringList TitlesHolding(const QString& text) const;
+    // The first heading of exactly this title; an invalid block when there is none.
+    QTextBlock Section(const QString& title) const;
+    // The first heading of this title, letter case ignored, that is not the block current; an
+    // invalid block when there is none.
+    QTextBlock OtherSection(const QString& title, const QTextBlock& current) const;
+
+    QStringList Titles; // every title, in text order
+
+private:
+    explicit HeadingIndex(const QTextDocument& document);
+
+    QList<QTextBlock> Blocks; // the block of each entry of Titles
+};
+
+HeadingIndex::HeadingIndex(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        Titles.append(block.text());
+        Blocks.append(block);
+    }
+}
+
+const HeadingIndex& HeadingIndex::Of(const QTextDocument& document)
+{
+    // Nothing else sets user data on a guide's blocks, which makes the cast safe.
+    QTextBlock first = document.begin();
+    if (!first.userData()) first.setUserData(new HeadingIndex(document));
+    return *static_cast<const HeadingIndex*>(first.userData());
+}
+
+QStringList HeadingIndex::TitlesHolding(const QString& text) const
+{
+    if (text.isEmpty()) return Titles;
+    return Titles.filter(text, Qt::CaseInsensitive);
+}
+
+QTextBlock HeadingIndex::Section(const QString& title) const
+{
+    const auto i = Titles.indexOf(title);
+    return i < 0 ? QTextBlock() : Blocks.at(i);
+}
+
+QTextBlock HeadingIndex::OtherSection(const QString& title, const QTextBlock& current) const
+{
+    for (qsizetype i = 0; i < Titles.size(); ++i)
+        if (Titles.at(i).compare(title, Qt::CaseInsensitive) == 0 && !(Blocks.at(i) == current)) return Blocks.at(i);
+    return QTextBlock();
 }
 
 // Turns null when the window is destroyed, for example with its owner, so that the next call
@@ -96,7 +158,8 @@
     layout->addWidget(split, 1);
 
     // Needs the list, the text and the label created above. An empty text lists every heading and
-    // leaves the cursor alone.
+    // leaves the cursor alone. This call also collects the heading index, ready for the searches
+    // and jumps that follow.
     Search(QString());
     connect(FindButton, &QPushButton::clicked, this, [this] { Search(SearchEdit->text()); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Search(SearchEdit->text()); });
@@ -111,28 +174,25 @@
     SearchResult->setText(found ? QString() : QStringLiteral("nothing found for \"%1\"").arg(Text));
     SearchResult->setVisible(!found);
     // The sections whose title holds the text; the whole contents when no title does.
+    const HeadingIndex& headings = HeadingIndex::Of(*GuideText->document());
+    const QStringList titles = headings.TitlesHolding(Text);
     SectionList->clear();
-    for (const bool all : {false, true}) {
-        for (QTextBlock block = GuideText->document()->begin(); block.isValid(); block = block.next())
-            if (block.blockFormat().headingLevel() > 0 && (all || block.text().contains(Text, Qt::CaseInsensitive)))
-                SectionList->addItem(block.text());
-        if (SectionList->count() > 0) break;
-    }
+    // All in one insertion, not one per title.
+    SectionList->addItems(titles.isEmpty() ? headings.Titles : titles);
     return found;
 }
 
 bool TUserGuide::Find(const QString& Text)
 {
     if (Text.isEmpty()) return true;
-    // A section of that title first (a step's label, say), then its other places.
-    for (QTextBlock block = GuideText->document()->begin(); block.isValid(); block = block.next()) {
-        // The heading the cursor is already in is passed over, so that repeating a search for its
-        // title goes on to the text below.
-        if (block.blockFormat().headingLevel() == 0 || block.text().compare(Text, Qt::CaseInsensitive) != 0 ||
-            GuideText->textCursor().block() == block)
-            continue;
-        ShowSection(block.text());
-        QTextCursor title(block);
+    // A section of that title first (a step's label, say), then its other places. The heading the
+    // cursor is already in is passed over, so that repeating a search for its title goes on to the
+    // text below.
+    const QTextBlock section =
+        HeadingIndex::Of(*GuideText->document()).OtherSection(Text, GuideText->textCursor().block());
+    if (section.isValid()) {
+        ShowSection(section.text());
+        QTextCursor title(section);
         // With the title selected, the next find starts behind it; a cursor at its start would
         // find the title again.
         title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -140,27 +200,28 @@
         return true;
     }
     if (GuideText->find(Text)) return true;
-    // From the start again.
+    // From the start again, unless the search above began there and so covered the whole text. A
+    // find starts behind the selection, hence its end and not the cursor position.
     QTextCursor start = GuideText->textCursor();
+    const bool wholeTextSearched = start.selectionEnd() == 0;
     start.movePosition(QTextCursor::Start);
+    // Set in both cases: it also scrolls the view to the start.
     GuideText->setTextCursor(start);
-    return GuideText->find(Text);
+    return !wholeTextSearched && GuideText->find(Text);
 }
 
 bool TUserGuide::ShowSection(const QString& Title)
 {
-    for (QTextBlock block = GuideText->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text() != Title) continue;
-        QTextCursor at(block);
-        // The heading at the top: to the end of the guide first, then back to it.
-        GuideText->moveCursor(QTextCursor::End);
-        // Coming from below, the view scrolls up only until the heading shows, which puts it at
-        // the top edge.
-        GuideText->setTextCursor(at);
-        GuideText->ensureCursorVisible();
-        return true;
-    }
-    return false;
+    const QTextBlock section = HeadingIndex::Of(*GuideText->document()).Section(Title);
+    if (!section.isValid()) return false;
+    QTextCursor at(section);
+    // The heading at the top: to the end of the guide first, then back to it.
+    GuideText->moveCursor(QTextCursor::End);
+    // Coming from below, the view scrolls up only until the heading shows, which puts it at the
+    // top edge.
+    GuideText->setTextCursor(at);
+    GuideText->ensureCursorVisible();
+    return true;
 }
 
 void TUserGuide::linkClicked(const QUrl& link)
